The tests for the samba, icacls and short entry renderers leave mistakes unnoticed. Flags other than the inherit pair and the audit pair appear only with every flag set, so two swapped bits would go unseen, and most rights letters have the same gap. Nothing shows that a name stored in the entry is ignored, or which principals depend on the id or the owner. Samba's errno for an unknown entry type is unchecked, and undersized buffers are sampled at a few sizes. Please extend the tests to cover these points, keeping every existing check.

The renderers turn one ACL entry into one line of text, and these tests are mostly tables of entries with the expected line for each style. A table like that is strong on layout and weak on attribution. It shows that the right words come out in the right order, but not always that each word is tied to the right bit, or that each name comes from the right place. I want to close those gaps without touching the renderers, so every new expectation has to follow from the declared contract and from results the tests already fix.

The clearest gap is in the case that sets every flag and right at once. With flags `0xBF`, icacls prints `(OI)(CI)(I)(NP)(IO)(S)(F)` and the short form prints `fdinSFI`. Suppose the bits for no-propagate and inherit-only were exchanged in a table. Both bits are set in this entry, so both words would still print in the same positions and the comparison would still succeed. The full case therefore pins the order of the words and letters, but says nothing about which bit produces which one.

I address that with one entry per flag. For `GACL_FLAG_INHERIT_ONLY` alone, the new expectations are `ACL:root:ALLOWED/IO/R` followed by the tab and the permission letters in samba, `root:(IO)(R)` in icacls, and `--i----` in the flag column of the short form. With the swap described above, the output would be `NP` or `---n---`, and the comparison would fail. The seven flags are all in the table, so an exchange between any two of them is caught.

The rights have the same weakness, so I also render each of the fourteen permissions alone. Here I check the letter columns and not the words. `GACL_PERM_DELETE` alone must give `----d---------`, while `GACL_PERM_DELETE_CHILD` must give `-----D--------`, which matters because the foreign styles put `d` before `D`, unlike the canonical order. Samba ends its line with the same fourteen letters after the tab, so the test takes that part of the samba text and compares it with the same expected column.

I leave the words for single rights out of that table on purpose. The full case lists fourteen words, but it does not say which permission stands behind shorter ones such as `P` or `AS`. Guessing at a correspondence and writing it down as an expectation would be worse than not testing it, because the test would then claim a contract that nobody stated. `X` and `D` are clear enough, and they get lone-word coverage through two new rows in the types table.

Those two rows also separate the entry type from the flags. One is a deny entry for group `devs` without any flags, which must print `devs:(DENY)(X)` in icacls, so the deny marker cannot depend on inheritance words coming before it. The other is an alarm entry for `carol` with both audit flags. Samba must say `ALARM/S|F/D`, and icacls must print `carol:(S)(F)(D)` with no marker for the type, in keeping with the existing comment that an alarm entry prints there exactly like an allow entry.

The next question is where a principal's text comes from. The contract says that names are looked up by number, that `owner@` and `group@` use `st_uid` and `st_gid`, and that the entry's own name field is not used. I test this by comparing a line with itself after changing an input that should not matter. If the stored name becomes `stale`, all three styles must give the same text as before. This is most useful for id 4242, which has no name, because falling back to the stored text would be an easy mistake there.

The same method covers the id and the stat. For tags other than named user and group, setting the id to 1001 must change nothing. For tags other than `owner@` and `group@`, passing a different owner and group must change nothing. I prefer this to a second table of literal strings, because the literal texts already belong to the principals table, and repeating them would blur the one point this test makes. The failure messages carry the tag, and in all but the changed-id checks the id as well, so the offending principal is easy to find.

Comparing a text with itself cannot show that `owner@` and `group@` do use the stat, so I add positive rows to the principals table. The present `owner@` row for uid 4242 shows a number. The new rows use uids 1001 and 1002 and expect `bob` and `carol` in samba and icacls, while the short form keeps `owner@`. They exercise the named lookup for owners besides root.

For `group@` I add gids 1001 and 1002. Gid 1001 is `devs`, although uid 1001 is `bob`, so a lookup in the wrong database would show at once. Gid 1002 has no name although uid 1002 does, and samba must then print `GID=1002`. The present row with 4242 already expects `GID=4242`, but that number is free on both sides, so it does not show what happens when only the user database knows the number. A named group with the same id gets a different samba spelling, `1002(group)`, which makes the distinction worth pinning.

On the failure side, the loop over unknown tags checks for `EINVAL`, and I add the matching check for entry types. Samba is the only one of the three styles that refuses a type outside the four, and it must do so as a bad argument and not as lack of room. I use 4, 7 and -1. The value 4 is the first one above `GACL_ENTRY_TYPE_ALARM`, so an off-by-one bound would show there. For the same entries icacls must still print `root:(R)`, and the short form must end in an empty type field.

For small buffers, a few chosen sizes cannot reach every point at which a renderer may run out of room. The entry for uid 1234 has every right and the inherit flags, and its short form is at least 45 characters long, since the present test expects a buffer of 45 bytes to be refused. The present end of the test accepts one byte more than the length of the short form and refuses the length itself, while the sizes just below that are not tried for any style. The new loops run from 1 up to the length of each style's own text, and expect null with `ENOMEM` every time. The length itself is still too small, because the terminating NUL needs one more byte.

I do not add an exact-fit success check for samba. `gacl_permset_letters_np` asks for at least 16 bytes although fourteen letters and a NUL take 15, so whether samba accepts a buffer with no spare byte may depend on how it writes its last column. That still has to be checked against the renderer before a test states it. The refusals hold either way, and they are what protects callers from taking a cut line for a complete one.

The existing rows, loops and comments stay as they are, and the new tests use the helpers already in this file and the constants from the vocabulary header. Nothing new has to be included, since `std::strcpy` comes from a header the tests probably already use for `std::memset`. The new loops, apart from the one over single flags, stream the size, type, tag or bit into the failure messages, because a bare mismatch of errno inside a loop would otherwise say little about which input caused it.

@@ -77,6 +77,12 @@
          "owner@:rwx-----------:fd-----:allow"},
         {entry(GACL_TAG_TYPE_USER_OBJ, 0, R), owned_by(4242, 0),
          "ACL:4242:ALLOWED//R\tr-------------", "4242:(R)", "owner@:r-------------:-------:allow"},
+        // owner@ by the object's uid, when that uid has a name.
+        {entry(GACL_TAG_TYPE_USER_OBJ, 0, R), owned_by(1001, 0),
+         "ACL:bob:ALLOWED//R\tr-------------", "bob:(R)", "owner@:r-------------:-------:allow"},
+        {entry(GACL_TAG_TYPE_USER_OBJ, 0, R), owned_by(1002, 0),
+         "ACL:carol:ALLOWED//R\tr-------------", "carol:(R)",
+         "owner@:r-------------:-------:allow"},
         // alice is a user and a group: samba tells the user apart.
         {entry(GACL_TAG_TYPE_USER, 1000, W), owned_by(0, 0),
          "ACL:alice(user):ALLOWED//W\t-w------------", "alice:(W)",
@@ -97,6 +103,13 @@
          "group@:r-------------:-------:allow"},
         {entry(GACL_TAG_TYPE_GROUP_OBJ, 0, R), owned_by(0, 4242),
          "ACL:GID=4242:ALLOWED//R\tr-------------", "GID=4242:(R)",
+         "group@:r-------------:-------:allow"},
+        // gid 1001 is devs, though uid 1001 is bob; gid 1002 has no name, though uid 1002 has.
+        {entry(GACL_TAG_TYPE_GROUP_OBJ, 0, R), owned_by(0, 1001),
+         "ACL:devs:ALLOWED//R\tr-------------", "devs:(R)",
+         "group@:r-------------:-------:allow"},
+        {entry(GACL_TAG_TYPE_GROUP_OBJ, 0, R), owned_by(0, 1002),
+         "ACL:GID=1002:ALLOWED//R\tr-------------", "GID=1002:(R)",
          "group@:r-------------:-------:allow"},
         {entry(GACL_TAG_TYPE_GROUP, 1001, R), owned_by(0, 0), "ACL:devs:ALLOWED//R\tr-------------",
          "devs:(R)", "g:devs:r-------------:-------:allow"},
@@ -127,6 +140,37 @@
     }
 }
 
+// Each line is compared with itself after a change to an input that must not matter: the name
+// stored in the entry for every tag, the id for all but named users and groups, and the stat for
+// all but owner@ and group@.
+TEST(ForeignStyles, PrincipalSources) {
+    const struct stat st = owned_by(0, 20), other_st = owned_by(1002, 1600);
+    const gacl_entry_t_struct entries[] = {
+        entry(GACL_TAG_TYPE_USER_OBJ, 0, R), entry(GACL_TAG_TYPE_GROUP_OBJ, 0, R),
+        entry(GACL_TAG_TYPE_USER, 1001, R),  entry(GACL_TAG_TYPE_USER, 4242, R),
+        entry(GACL_TAG_TYPE_GROUP, 1001, R), entry(GACL_TAG_TYPE_GROUP, 4242, R),
+        entry(GACL_TAG_TYPE_MASK, 0, R),     entry(GACL_TAG_TYPE_OTHER, 0, R),
+        entry(GACL_TAG_TYPE_EVERYONE, 0, R)};
+    for (const auto &plain : entries) {
+        gacl_entry_t_struct named = plain;
+        std::strcpy(named.name, "stale");
+        EXPECT_EQ(samba(named, st), samba(plain, st)) << plain.tag << " " << plain.id;
+        EXPECT_EQ(icacls(named, st), icacls(plain, st)) << plain.tag << " " << plain.id;
+        EXPECT_EQ(short_form(named), short_form(plain)) << plain.tag << " " << plain.id;
+        if (plain.tag != GACL_TAG_TYPE_USER && plain.tag != GACL_TAG_TYPE_GROUP) {
+            gacl_entry_t_struct numbered = plain;
+            numbered.id = 1001;
+            EXPECT_EQ(samba(numbered, st), samba(plain, st)) << plain.tag;
+            EXPECT_EQ(icacls(numbered, st), icacls(plain, st)) << plain.tag;
+            EXPECT_EQ(short_form(numbered), short_form(plain)) << plain.tag;
+        }
+        if (plain.tag != GACL_TAG_TYPE_USER_OBJ && plain.tag != GACL_TAG_TYPE_GROUP_OBJ) {
+            EXPECT_EQ(samba(plain, other_st), samba(plain, st)) << plain.tag << " " << plain.id;
+            EXPECT_EQ(icacls(plain, other_st), icacls(plain, st)) << plain.tag << " " << plain.id;
+        }
+    }
+}
+
 // The owner stays root throughout, so owner@ prints as root. Icacls marks deny with (DENY) and
 // shows audit flags as (S)(F). It prints an alarm entry or an entry of unknown type with no type
 // marker, exactly like an allow entry.
@@ -146,6 +190,14 @@
          "everyone@:r-------------:----SF-:audit"},
         {entry(GACL_TAG_TYPE_USER_OBJ, 0, 0, 0, GACL_ENTRY_TYPE_ALARM),
          "ACL:root:ALARM//\t--------------", "root:()", "owner@:--------------:-------:alarm"},
+        // The type does not hang on the flags: deny without any, alarm with both audit flags.
+        {entry(GACL_TAG_TYPE_GROUP, 1001, X, 0, GACL_ENTRY_TYPE_DENY),
+         "ACL:devs:DENIED//X\t--x-----------", "devs:(DENY)(X)",
+         "g:devs:--x-----------:-------:deny"},
+        {entry(GACL_TAG_TYPE_USER, 1002, GACL_PERM_DELETE,
+               GACL_FLAG_SUCCESSFUL_ACCESS | GACL_FLAG_FAILED_ACCESS, GACL_ENTRY_TYPE_ALARM),
+         "ACL:carol:ALARM/S|F/D\t----d---------", "carol:(S)(F)(D)",
+         "u:carol:----d---------:----SF-:alarm"},
         // Every flag and right, in the order of the word tables.
         {entry(GACL_TAG_TYPE_USER_OBJ, 0, GACL_PERM_FULL_SET, 0xBF),
          "ACL:root:ALLOWED/OI|CI|I|NP|IO|S|F/R|W|X|D|P|O|RA|WA|DC|AD|REA|WEA|S|AS\trwxpdDaARWcCos",
@@ -166,6 +218,53 @@
     }
 }
 
+// One flag at a time: with all of them set, two words or letters tied to each other's bits would
+// still print the same text.
+TEST(ForeignStyles, LoneFlags) {
+    const struct stat st = owned_by(0, 0);
+    const struct {
+        gacl_flag_t flag;
+        std::string word, letters;
+    } cases[] = {
+        {GACL_FLAG_FILE_INHERIT, "OI", "f------"},
+        {GACL_FLAG_DIRECTORY_INHERIT, "CI", "-d-----"},
+        {GACL_FLAG_INHERIT_ONLY, "IO", "--i----"},
+        {GACL_FLAG_NO_PROPAGATE_INHERIT, "NP", "---n---"},
+        {GACL_FLAG_SUCCESSFUL_ACCESS, "S", "----S--"},
+        {GACL_FLAG_FAILED_ACCESS, "F", "-----F-"},
+        {GACL_FLAG_INHERITED, "I", "------I"},
+    };
+    for (const auto &c : cases) {
+        const gacl_entry_t_struct e = entry(GACL_TAG_TYPE_USER_OBJ, 0, R, c.flag);
+        EXPECT_EQ(samba(e, st), "ACL:root:ALLOWED/" + c.word + "/R\tr-------------");
+        EXPECT_EQ(icacls(e, st), "root:(" + c.word + ")(R)");
+        EXPECT_EQ(short_form(e), "owner@:r-------------:" + c.letters + ":allow");
+    }
+}
+
+// One right at a time, in the letter columns of the short form and of samba (after the tab).
+TEST(ForeignStyles, LoneRightLetters) {
+    const struct stat st = owned_by(0, 0);
+    const struct {
+        gacl_perm_t perm;
+        std::string letters;
+    } cases[] = {
+        {GACL_PERM_READ_DATA, "r-------------"},       {GACL_PERM_WRITE_DATA, "-w------------"},
+        {GACL_PERM_EXECUTE, "--x-----------"},         {GACL_PERM_APPEND_DATA, "---p----------"},
+        {GACL_PERM_DELETE, "----d---------"},          {GACL_PERM_DELETE_CHILD, "-----D--------"},
+        {GACL_PERM_READ_ATTRIBUTES, "------a-------"}, {GACL_PERM_WRITE_ATTRIBUTES, "-------A------"},
+        {GACL_PERM_READ_XATTRS, "--------R-----"},     {GACL_PERM_WRITE_XATTRS, "---------W----"},
+        {GACL_PERM_READ_ACL, "----------c---"},        {GACL_PERM_WRITE_ACL, "-----------C--"},
+        {GACL_PERM_WRITE_OWNER, "------------o-"},     {GACL_PERM_SYNCHRONIZE, "-------------s"},
+    };
+    for (const auto &c : cases) {
+        const gacl_entry_t_struct e = entry(GACL_TAG_TYPE_USER_OBJ, 0, c.perm);
+        const std::string text = samba(e, st);
+        EXPECT_EQ(text.substr(text.find('\t') + 1), c.letters) << c.perm;
+        EXPECT_EQ(short_form(e), "owner@:" + c.letters + ":-------:allow") << c.perm;
+    }
+}
+
 // Tags 3 and 99 are outside the known set just as GACL_TAG_TYPE_UNKNOWN is. Each renderer must
 // return null with errno EINVAL for them rather than write text.
 TEST(ForeignStyles, Failures) {
@@ -185,6 +284,15 @@
         EXPECT_EQ(short_entry_text(&e, buf, sizeof buf), nullptr);
         EXPECT_EQ(errno, EINVAL);
     }
+    // Samba alone refuses a type outside the four, as a bad argument; 4 is the first such value.
+    for (gacl_entry_type_t type : {4, 7, -1}) {
+        gacl_entry_t_struct e = entry(GACL_TAG_TYPE_USER_OBJ, 0, R, 0, type);
+        errno = 0;
+        EXPECT_EQ(samba_entry_text(&e, buf, sizeof buf, &st), nullptr) << type;
+        EXPECT_EQ(errno, EINVAL) << type;
+        EXPECT_EQ(icacls(e, st), "root:(R)") << type;
+        EXPECT_EQ(short_form(e), "owner@:r-------------:-------:") << type;
+    }
     // Too small a buffer fails whole: no cut text passes for a complete one.
     gacl_entry_t_struct e = entry(GACL_TAG_TYPE_USER, 1234, GACL_PERM_FULL_SET, FD);
     // All four sizes are smaller than the text of a full-rights entry with inherit flags for an
@@ -210,6 +318,24 @@
     std::string full = short_form(e);
     EXPECT_NE(short_entry_text(&e, buf, full.size() + 1), nullptr);
     EXPECT_EQ(short_entry_text(&e, buf, full.size()), nullptr);
+    // Every smaller size is refused too, wherever in the line the room runs out. The length of
+    // the text is itself too small, for want of the NUL.
+    const size_t samba_length = samba(e, st).size(), icacls_length = icacls(e, st).size();
+    for (size_t size = 1; size <= samba_length; ++size) {
+        errno = 0;
+        EXPECT_EQ(samba_entry_text(&e, buf, size, &st), nullptr) << size;
+        EXPECT_EQ(errno, ENOMEM) << size;
+    }
+    for (size_t size = 1; size <= icacls_length; ++size) {
+        errno = 0;
+        EXPECT_EQ(icacls_entry_text(&e, buf, size, &st), nullptr) << size;
+        EXPECT_EQ(errno, ENOMEM) << size;
+    }
+    for (size_t size = 1; size <= full.size(); ++size) {
+        errno = 0;
+        EXPECT_EQ(short_entry_text(&e, buf, size), nullptr) << size;
+        EXPECT_EQ(errno, ENOMEM) << size;
+    }
 }
 
 }  // namespace
